The end-to-end flight tests compare what the host reports with an expected timeline, but that timeline omits the impact of any vessel. The reason given covers just spent boosters, whose landing time is the host's business. If the launcher or the released satellite hit the ground during a flight, the timeline comparison would still match. An impact of the launcher or the satellite should make the comparison fail, while impacts of dropped boosters and fairing halves stay ignored. Each flight should also end with a check that the launcher, and the satellite where one is released, is still flying.

Timeline turns the host's events into text lines, which the flight tests compare with an expected list. Its loop skips an event on a single condition: the kind is "impact". The vessel the event concerns plays no part in that decision. The comment above the function justifies the omission by saying that when the spent boosters come down is the host's business. That is a good reason for boosters, but the condition is much wider than the reason.

The consequence is a blind spot in the strongest check these tests have. The expected lists are compared for equality, so an extra focus change or an unexpected vessel makes a test fail. An impact of the launcher does not, because it is gone before the comparison happens. The same is true of the satellite, whose safe release is the whole point of the mission flight.

Take an event at frame 61000 with kind "impact", vessel "Kestrel" and an empty detail. Under the present condition it is dropped, so the timeline reads exactly as it would for a flight that never came down. With the vessel taken into account, the same event becomes the line "61000 impact Kestrel", which no expected list contains, and the comparison fails with that line in its message. An impact of "Kestrel-Stage_LeftBooster" at frame 40000 yields no line under either condition, which is what the comment wants.

To tell the two cases apart I use the vessel's name. The boosters and the fairing halves carry "-Stage_" in their names, as in "Kestrel-Stage_LeftBooster", while the satellite's name ends in "-Sat" and the launcher's has no suffix. The class files also record a role for boosters and fairings, which would be the more formal source. However, Timeline receives only the events and the frame length, and looking up roles would mean passing it the world as well. The expected lists already spell these names out in full, so relying on them adds no new assumption to the tests.

I considered taking the filter out completely and listing every impact. That would tie the tests to the exact frame in which a spent stage reaches the ground, which depends on a long fall through the air. The filter exists to avoid that dependence, so I keep it for the dropped parts. I include the fairing halves along with the boosters, because they are discarded in the same way and the time of their landing matters just as little to these flights.

The condition must still apply to impacts alone. The creation of a booster or a fairing half is an event with a "-Stage_" name too, and the flight tests depend on seeing those lines at their exact frames. The new condition therefore requires both the kind "impact" and a spent stage's name before it skips anything. A launcher that itself had "-Stage_" in its name would be mistaken for a dropped part, but the launchers in these tests are called Kestrel and Vantor1.

The timeline only knows what was reported as an event, so I also want each flight to look at the vessel's own state when it ends. VesselState has a landed flag for standing on the touchdown points and an impacted flag for having come down while flying. A small helper finds a vessel by name and expects both flags to be false. It first asserts that the vessel exists, so a missing satellite gives a readable failure and not a null dereference. The vessel's name goes into each message, because two of the flights check two vessels.

The helper runs after the last stretch of each flight. The flight without a satellite checks the launcher ten seconds after the fairing step. The flight driven by J presses checks the launcher and the satellite at 130 s, and the mission does so ten seconds after the release. I expect these checks to hold with the present program: the launcher is probably many kilometres up at each of those moments, and ten or twenty seconds of coasting should not bring it or the satellite down.

The filter needs a test of its own, because a healthy flight never produces the events that used to be lost. I build a short list of events by hand: a booster's creation, impacts of a booster and of a fairing half, and impacts of the launcher and of the satellite. The expected result keeps the creation and the last two impacts, in their order and with their frames. With the present condition only the creation would remain, so this test pins down the fault directly and needs no module or world.

The comment above Timeline has to change with the condition, because it says that impacts are left out without any limit. It should state that the spent stages' impacts are omitted and that those of the launcher and the satellite are kept. The expected lists of the three flights stay as they are, since a sound flight has no such impact to list.

@@ -31,19 +31,52 @@
   return FirstFrameAfter(TimeOf(IgnitionFrame(keyFrame), dt), BOOSTER_BURN, dt);
 }
 
-// What the flight did, frame by frame: "frame kind vessel detail", impacts left out (when the
-// spent boosters come down is the host's business).
+// Whether a vessel is a part the launcher dropped on its way, a booster or a fairing half: they
+// are named "<launcher>-Stage_<part>", the satellite is not.
+bool IsSpentStage(const std::string& vessel) {
+  return vessel.find("-Stage_") != std::string::npos;
+}
+
+// What the flight did, frame by frame: "frame kind vessel detail". The impacts of spent stages are
+// left out (when they come down is the host's business); one of the launcher or the satellite
+// stays in, since neither may come down in these flights.
 std::vector<std::string> Timeline(const std::vector<HostEvent>& events, double dt) {
   std::vector<std::string> lines;
-  for (const HostEvent& e : events)
-    if (e.kind != "impact")
-      lines.push_back(std::to_string(FrameOf(e.time, dt)) + " " + e.kind + " " + e.vessel +
-                      (e.detail.empty() ? "" : " " + e.detail));
+  for (const HostEvent& e : events) {
+    if (e.kind == "impact" && IsSpentStage(e.vessel)) continue;
+    lines.push_back(std::to_string(FrameOf(e.time, dt)) + " " + e.kind + " " + e.vessel +
+                    (e.detail.empty() ? "" : " " + e.detail));
+  }
   return lines;
 }
 
 std::string At(long frame, const std::string& what) {
   return std::to_string(frame) + " " + what;
+}
+
+// The vessel exists, does not stand on the ground and has not come down on it.
+void ExpectStillFlying(const World& world, const std::string& name) {
+  const VesselState* vessel = world.Find(name);
+  ASSERT_NE(nullptr, vessel) << name;
+  EXPECT_FALSE(vessel->landed) << name << " stands on the ground";
+  EXPECT_FALSE(vessel->impacted) << name << " came down";
+}
+
+TEST(FlightTimeline, LeavesOutImpactsOfSpentStagesButKeepsThoseOfLauncherAndSatellite) {
+  const double dt = 0.01;
+  const std::vector<HostEvent> events = {
+      {TimeOf(13000, dt), "vessel_created", "Kestrel-Stage_LeftBooster", "Vantor_LeftBooster"},
+      {TimeOf(40000, dt), "impact", "Kestrel-Stage_LeftBooster", ""},
+      {TimeOf(60000, dt), "impact", "Kestrel-Stage_RightPayload", ""},
+      {TimeOf(61000, dt), "impact", "Kestrel", ""},
+      {TimeOf(62000, dt), "impact", "Kestrel-Sat", ""},
+  };
+  const std::vector<std::string> expected = {
+      At(13000, "vessel_created Kestrel-Stage_LeftBooster Vantor_LeftBooster"),
+      At(61000, "impact Kestrel"),
+      At(62000, "impact Kestrel-Sat"),
+  };
+  EXPECT_EQ(expected, Timeline(events, dt));
 }
 
 TEST(FlightEndToEnd, LaunchWithoutSatelliteBurnsToEmptyAndStopsAfterTheFairing) {
@@ -100,6 +133,7 @@
   EXPECT_EQ(level, launcher->engineLevel[ENGINE_MAIN]);
   EXPECT_EQ(launcher, world->focus());
   EXPECT_EQ(0.0, launcher->fuelMass);
+  ExpectStillFlying(*world, launcher->name);
 
   const std::vector<std::string> expected = {
       At(0, "vessel_created Kestrel Vantor"),
@@ -138,6 +172,8 @@
   EXPECT_EQ(0.0, launcher->engineLevel[ENGINE_MAIN]);
   FlyUntil(*world, 130);
   EXPECT_GT(launcher->fuelMass, 0.0);
+  ExpectStillFlying(*world, launcher->name);
+  ExpectStillFlying(*world, launcher->name + "-Sat");
 
   const std::vector<std::string> expected = {
       At(0, "vessel_created Vantor1 Vantor"),
@@ -187,6 +223,8 @@
   FlyUntil(*world, world->time() + 10);
   EXPECT_EQ(0.0, launcher->engineLevel[ENGINE_MAIN]);
   EXPECT_EQ(satellite, world->focus());
+  ExpectStillFlying(*world, launcher->name);
+  ExpectStillFlying(*world, satelliteName);
   const std::vector<std::string> expected = {
       At(0, "vessel_created Vantor1 Vantor"),
       At(0, "focus Vantor1"),
